The tests for the numeric settings field barely check what its owner is told. For typed text they count notifications but drop the reported number, so a field that reported 133 after storing 130 would pass. Text committed through the open editor is checked for the stored number only. Please cover the reported number for typed, committed and stepped values and for an owner's notifying setValue, including requests that change nothing. Also cover more refused and clamped typed text, formatValue with and without the unit, steps on other grids, and clicks on a disabled button, since settings code acts on these reports.

The field has one outgoing channel, onValueChange, and the settings sections hang their own callbacks on it. What matters to them is the integer they receive, because that is what they act on. So the tests should pin down that integer, when it arrives, and when nothing arrives at all.

The typed text loop installs a lambda that takes an unnamed int and increments notified. The final check compares that count with 1 or 0, depending on whether the stored value differs from the initial one. The argument is thrown away, so the loop proves that a call happens but says nothing about what it carries.

The row with bpm and "133" shows the gap. The grid starts at 40 with step 10, so 133 is 9.3 steps and the field stores 130. Under the present lines, notified is 1 and the row passes even if the callback receives 133. Under the new lines the recorded list must equal an array holding only 130, so passing on the raw typed number fails the row.

A second example is a text that is accepted but changes nothing. The text "-60.1" on the noise floor field stands for about -601 in stored units, which is 71.8 steps above -960. It rounds to 72 steps and lands back on -600, the initial value. There is no such row today; the new one expects -600, "-60.0 dB" and an empty list. It separates "accepted" from "changed", and "123" on the bpm field does the same with a scale of 1.

The comment above the count only speaks of ignored text when it explains silence. With the new rows that explanation would be incomplete, so I reword it to cover text that rounds back to the initial value too. The rule itself stays as it is: a report occurs exactly when the stored number differs from the initial one.

I want one way to record reports, so I add a small helper next to makeField that fills a juce::Array<int>. Inside the callback it also checks that getValue already equals the argument. The class comment says that setValue stores and then calls onValueChange after a change, so an owner that reads the field from its callback must see the new number. Keeping this check in the helper applies it to each test that records through it.

An alternative is a second integer beside notified that holds the last argument. It would catch a wrong number, but it cannot show the order of two reports, and every test would repeat the same lambda. An array compares count, order and values in a single check, and juce::Array comparison needs no new include.

For the owner's side I add a test that calls setValue with true. Requests of 120 and 125 on a field at 120 must stay silent, because 125 is 8.5 steps and the half rounds to the even 8. Then 133 and 9999 must report 130 and 300. A further 5000 clamps to the same 300 and stays silent. A silent move to 200 followed by a notifying request for 200 must be silent as well, since the comparison is with the stored number and not with the last reported one.

The summary at the top of the file mentions only setValue with false. Once the notifying form is tested, that sentence tells half the story, so I extend it to name both forms and to say that the stored number is what gets reported.

The extra refused texts follow from the header's description of parseTypedText: the unit is allowed at the end, and anything that is not a plain decimal number is ignored. So "ms" alone, "ms 3" with the unit in front, and "3 dB" with the wrong unit must all leave -5 in place. I leave out forms such as ".5" or "5.", because that description does not settle whether they count as plain decimal numbers. The clamped rows, "500" to 300 and "7" to 40, exercise both ends from typed text.

The test that types into the label's editor compares only getValue after the commit. Yet the label itself has just received the raw text, so "1e2" could stay visible while the stored value is still -5. The header promises that the field then shows its value, so each row gets an expected text: "-5 ms" for the refused ones, "+3 ms" and "-12 ms" for the others. I start recording before the editor opens, so a report made while typing would be counted as well.

formatValue is public and can be checked cheaply where the shown text is already compared. At the default width of 200 the shown text in these rows includes the unit, so formatValue with true must equal it, and formatValue with false followed by the suffix must equal it too. In the narrow field the two answers part: at width 60 the label shows "-50" while formatValue with true still gives "-50 ms". Shrinking the field again after widening it also pins the drop in that direction.

For the buttons I add a step on the noise floor grid, from -600 to -595 shown as "-59.5 dB", and a step from 0 to 1 on the start offset, where the plus sign has to appear. Each goes up and back down, and the list must hold both numbers in order. These rows would catch a step taken in shown units instead of stored ones.

The last case steps from 290 to 300, which disables the increase button, and then clicks that button again. triggerClick only posts a message, and a JUCE button acts on it only while enabled, so nothing more may be reported. Stepping down to 290 must enable the button again, and the list must be exactly 300 and 290. All of these expectations follow from the field's documented behaviour and from JUCE, so I expect them to hold with the component as it stands, though the suite still has to be run.

@@ -2,8 +2,8 @@
  * Checks a number field that stores a whole number, shows it scaled and with a unit, and keeps it
  * on a grid of steps between two ends. The tests reach the value by a call from the owner, by
  * typed text and by the two step buttons, then read back both the stored number and the shown
- * text. User entry that changes the value notifies through onValueChange, while the owner's
- * setValue with false stays silent.
+ * text. User entry that changes the value notifies through onValueChange with the stored number.
+ * The owner's setValue does the same when called with true and stays silent with false.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
                                                                   kind.plus, kind.scale, kind.decimals);
     field->setBounds (0, 0, width, 17);
     return field;
+}
+
+// Collects what the field hands to onValueChange. The field stores before it notifies, so an owner
+// that reads the field inside its callback must already find the number it was given.
+void recordChanges (SettingsValueStepperComponent& field, juce::Array<int>& changes)
+{
+    field.onValueChange = [&field, &changes] (int v)
+    {
+        EXPECT_EQ (field.getValue(), v) << "the value is stored before the callback runs";
+        changes.add (v);
+    };
 }
 } // namespace
 
@@ -68,7 +79,33 @@
         field->setValue (c.requested, false);
         EXPECT_EQ (field->getValue(), c.stored) << c.requested;
         EXPECT_EQ (field->getShownText(), c.shown) << c.requested;
-    }
+        EXPECT_EQ (field->formatValue (true), c.shown) << c.requested;
+        EXPECT_EQ (field->formatValue (false) + c.kind->suffix, c.shown) << c.requested;
+    }
+}
+
+TEST (SettingsValueStepper, NotifyingSetValueReportsTheStoredNumberAfterAChange)
+{
+    auto field = makeField (bpm);
+    juce::Array<int> changes;
+    recordChanges (*field, changes);
+
+    // 125 snaps back to the stored 120, so neither request changes anything.
+    field->setValue (120, true);
+    field->setValue (125, true);
+    EXPECT_TRUE (changes.isEmpty());
+
+    // The owner hears what was stored, not what it asked for.
+    field->setValue (133, true);
+    field->setValue (9999, true);
+    EXPECT_EQ (changes, juce::Array<int> ({ 130, 300 }));
+
+    // Clamped to the 300 it already holds; then a silent move, and a request for that same number.
+    field->setValue (5000, true);
+    field->setValue (200, false);
+    field->setValue (200, true);
+    EXPECT_EQ (field->getValue(), 200);
+    EXPECT_EQ (changes.size(), 2);
 }
 
 TEST (SettingsValueStepper, TypedTextIsParsedOrIgnored)
@@ -100,19 +137,30 @@
         { &startOffset, "-", -5, "-5 ms" },
         { &startOffset, "abc", -5, "-5 ms" },
         { &bpm, "133", 130, "130" },
+        { &bpm, "500", 300, "300" },
+        { &bpm, "7", 40, "40" },
+        { &bpm, "123", 120, "120" },                // 8.3 steps: read, but rounds to the initial value
+        { &noiseFloor, "-60.1", -600, "-60.0 dB" }, // 71.8 steps: the same
+        { &startOffset, "ms", -5, "-5 ms" },
+        { &startOffset, "ms 3", -5, "-5 ms" },
+        { &startOffset, "3 dB", -5, "-5 ms" },
     };
 
     for (const auto& c : cases)
     {
         auto field = makeField (*c.kind);
-        int notified = 0;
-        field->onValueChange = [&notified] (int) { ++notified; };
+        juce::Array<int> changes;
+        recordChanges (*field, changes);
         field->parseTypedText (juce::String::fromUTF8 (c.typed));
         EXPECT_EQ (field->getValue(), c.stored) << c.typed;
         EXPECT_EQ (field->getShownText(), c.shown) << c.typed;
-        // Ignored text leaves the initial value in place and must not notify; an accepted change
-        // notifies exactly once.
-        EXPECT_EQ (notified, c.stored != c.kind->initial ? 1 : 0) << c.typed;
+
+        // Ignored text, and text that rounds to the initial value, must not notify; a change
+        // notifies exactly once, with the stored number rather than the typed one.
+        juce::Array<int> expected;
+        if (c.stored != c.kind->initial)
+            expected.add (c.stored);
+        EXPECT_EQ (changes, expected) << c.typed;
     }
 
     // 7 is within the range and on a step, so only the scale can keep the value at 5.
@@ -129,11 +177,20 @@
     {
         const char* typed;
         int stored;
-    } cases[] = { { "1e2", -5 }, { "1e999", -5 }, { "--3", -5 }, { "3 ms", 3 }, { "-12", -12 } };
+        const char* shown;
+    } cases[] = {
+        { "1e2", -5, "-5 ms" },
+        { "1e999", -5, "-5 ms" },
+        { "--3", -5, "-5 ms" },
+        { "3 ms", 3, "+3 ms" },
+        { "-12", -12, "-12 ms" },
+    };
 
     for (const auto& c : cases)
     {
         auto field = makeField (startOffset);
+        juce::Array<int> changes;
+        recordChanges (*field, changes);
         auto& label = field->getValueLabel();
         label.showEditor();
         auto* typing = label.getCurrentTextEditor();
@@ -146,6 +203,9 @@
         // typing must not be used afterwards.
         label.hideEditor (false);
         EXPECT_EQ (field->getValue(), c.stored) << c.typed;
+        // The label has taken the raw text, so the field must write its own value over it.
+        EXPECT_EQ (field->getShownText(), c.shown) << c.typed;
+        EXPECT_EQ (changes.size(), c.stored != startOffset.initial ? 1 : 0) << c.typed;
     }
 }
 
@@ -170,6 +230,55 @@
     EXPECT_EQ (changes.size(), 2) << "the owner's fills do not notify";
 }
 
+TEST (SettingsValueStepper, ButtonsStepInStoredUnitsOnEachGrid)
+{
+    struct Case
+    {
+        const FieldKind* kind;
+        int start, stepped;
+        const char* shown;
+    };
+
+    const Case cases[] = {
+        { &noiseFloor, -600, -595, "-59.5 dB" },
+        { &startOffset, 0, 1, "+1 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto field = makeField (*c.kind);
+        field->setValue (c.start, false);
+        juce::Array<int> changes;
+        recordChanges (*field, changes);
+
+        field->getIncreaseButton().triggerClick();
+        tanvo::test::dispatchPendingMessages();
+        EXPECT_EQ (field->getShownText(), c.shown) << c.start;
+
+        field->getDecreaseButton().triggerClick();
+        tanvo::test::dispatchPendingMessages();
+        EXPECT_EQ (changes, juce::Array<int> ({ c.stepped, c.start })) << c.start;
+    }
+}
+
+TEST (SettingsValueStepper, AClickOnADisabledButtonReportsNothing)
+{
+    auto field = makeField (bpm);
+    field->setValue (290, false);
+    juce::Array<int> changes;
+    recordChanges (*field, changes);
+
+    // The first click reaches the maximum and disables the button, so the second is dropped.
+    tanvo::test::pressAndDispatch (field->getIncreaseButton());
+    EXPECT_FALSE (field->getIncreaseButton().isEnabled());
+    tanvo::test::pressAndDispatch (field->getIncreaseButton());
+    EXPECT_EQ (field->getValue(), 300);
+
+    tanvo::test::pressAndDispatch (field->getDecreaseButton());
+    EXPECT_TRUE (field->getIncreaseButton().isEnabled());
+    EXPECT_EQ (changes, juce::Array<int> ({ 300, 290 }));
+}
+
 TEST (SettingsValueStepper, TheUnitIsDroppedWhenItDoesNotFit)
 {
     auto narrow = makeField (startOffset, 60);
@@ -179,4 +288,9 @@
     // Widening alone brings the unit back, with no new setValue.
     narrow->setSize (200, 17);
     EXPECT_EQ (narrow->getShownText(), "-50 ms");
-}
+
+    // Narrowing drops it again from the shown text, while formatValue still gives it when asked.
+    narrow->setSize (60, 17);
+    EXPECT_EQ (narrow->getShownText(), "-50");
+    EXPECT_EQ (narrow->formatValue (true), "-50 ms");
+}
